The feeding helper in the shadow verification tests waits for the tracker to deliver a given number of results and has no other way to stop. If a regression makes the tracker stop producing results, the test never ends. The test program hangs, and nobody learns which expectation broke.

Waiting for results should end after a bounded number of samples and show up as an ordinary test failure that says how many results arrived. In the flat and silent shadow cases, that failure should also name the case. The bound itself should be tested. Signals that work today must be fed exactly as before.

The loop in `Feed::run` has a single exit condition, `tracker.results < target`. The target is the current result count plus the requested number, so the loop ends only if the tracker under test does its job. The comment above it admits as much: a signal that gave no results would keep it running forever. That is a poor property for a test helper, because the code it waits on is exactly the code that may be broken.

Take a fresh tracker and `run(1, ...)`, and suppose a regression keeps `tracker.results` at 0. The target is 1, the condition `0 < 1` stays true, and `t` and `now` keep rising with no end in sight. No `EXPECT` after the call is ever reached, so the only symptom is a test program that has to be killed from outside. The fault probably lies in the decimation or in the result cadence, but nothing in the output would point there.

A limit has to be generous enough never to cut off a healthy run, yet derived from the tracker rather than guessed. `VerificationTracker` provides what is needed: `kHistory` is 1136 points, `kPointsPerResult` is 1024 points, and `kDecimation` is 64 samples per point. The first result needs a full history and each later one needs `kPointsPerResult` new points. Allowing one full history plus `kPointsPerResult` points for every requested result therefore covers any run, whether the tracker is fresh or already partway to its next result.

With those values, `run(1, ...)` may feed at most 138240 samples. A healthy fresh tracker should give its first result after about 72704 samples, so the loop still leaves through the result count and feeds the same samples as today. The stuck tracker from the example stops at 138240 samples, and the failure says that it gave 0 of 1 results. I prefer this to a wall-clock timeout, which would depend on the speed of the machine and could not say anything about the results.

I want the limit to be testable without breaking the tracker on purpose. So the loop moves into `advance`, which takes the limit as a parameter and returns whether the results came, while `run` computes the normal limit and turns a false return into `ADD_FAILURE`. Testing `run` directly would mean stalling the tracker by writing to its internal counters, and that would tie the test to how `tracker_feed` happens to count.

The failure is non-fatal on purpose. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on in either case unless every call were wrapped. With `ADD_FAILURE`, the existing calls to `run` keep their form. The checks that follow may then fail too, because they look at an outdated result, but the test is already marked as failed and the message about the missing results comes first. The one thing `run` cannot know is which table entry it serves, so the loop over the flat and silent cases needs a `SCOPED_TRACE` with `c.name`.

Continuity matters as well. `now` has to advance together with `t` when the limit ends the loop, just as it does when a result ends it, so that a later call continues the signal without a jump in phase. The end is computed once from `now` before the loop, which makes the limit count from the start of each call rather than from the start of the signal. The degradation bookkeeping inside the loop does not need to change.

The new test should pin both exits. With a limit of one result interval, 65536 samples, a fresh tracker has collected too few points to fill its history, so `advance` must return false, `now` must stand exactly at the limit and `results` must still be 0. A second call with the same limit must return true, stop before its own limit, and leave `points` at `kHistory`. That last check shows that the interrupted feed went on where it had stopped instead of starting over.

@@ -31,15 +31,18 @@
   int degradations_reported = 0;
   std::string reason;
 
-  // Feeds until `results` more results came; the shadow pair and FIFO A/B
-  // for sample t come from `signal`.
-  void run(int results, const std::function<void(std::int64_t, float&, float&, float&, float&)>& signal) {
-    // Ignored results count as well, so silence also ends the loop. A signal that gave no results
-    // would keep it running forever.
+  using Signal = std::function<void(std::int64_t, float&, float&, float&, float&)>;
+
+  // Feeds until `results` more results came, but at most `max_samples` samples; the shadow pair
+  // and FIFO A/B for sample t come from `signal`. True when the results came.
+  bool advance(int results, std::int64_t max_samples, const Signal& signal) {
+    // Ignored results count as well, so silence also ends the loop. The sample limit ends it when
+    // the tracker gives no results at all.
     const std::uint64_t target = tracker.results + results;
+    const std::int64_t end = now + max_samples;
     // `now` moves along with t and is kept between calls, so a later run continues the signal
     // without a jump in phase.
-    for (std::int64_t t = now; tracker.results < target; ++t, ++now) {
+    for (std::int64_t t = now; tracker.results < target && t < end; ++t, ++now) {
       float l = 0, r = 0, a = 0, b = 0;
       signal(t, l, r, a, b);
       // Cleared for every sample, so each degradation is counted once, at the sample that caused
@@ -51,6 +54,20 @@
         reason = tracker.reason;
       }
     }
+    return tracker.results >= target;
+  }
+
+  // Feeds until `results` more results came, and fails the test if they do not come.
+  void run(int results, const Signal& signal) {
+    // A full history plus one interval per result is enough from any state of the tracker.
+    const std::int64_t points =
+        VerificationTracker::kHistory + std::int64_t{VerificationTracker::kPointsPerResult} * results;
+    const std::int64_t max_samples = points * VerificationTracker::kDecimation;
+    const std::uint64_t before = tracker.results;
+    if (!advance(results, max_samples, signal)) {
+      ADD_FAILURE() << "the tracker gave " << tracker.results - before << " of " << results << " results in "
+                    << max_samples << " samples";
+    }
   }
   std::int64_t now = 0;
 };
@@ -78,6 +95,21 @@
   f.run(1, matching(1.0f, 1500));
   // The first result needs a full history; each later one needs only kPointsPerResult new points.
   EXPECT_EQ(f.tracker.points, VerificationTracker::kHistory + VerificationTracker::kPointsPerResult);
+}
+
+// The feed gives up at its limit, so a tracker without results cannot hang the tests.
+TEST(ShadowVerification, FeedStopsAtItsSampleLimit) {
+  constexpr std::int64_t kInterval =
+      std::int64_t{VerificationTracker::kPointsPerResult} * VerificationTracker::kDecimation;
+  Feed f;
+  // One interval does not fill the history, so the first result is still missing.
+  EXPECT_FALSE(f.advance(1, kInterval, matching(1.0f)));
+  EXPECT_EQ(f.now, kInterval);
+  EXPECT_EQ(f.tracker.results, 0u);
+  // The next call goes on from there and ends at the result, short of its own limit.
+  EXPECT_TRUE(f.advance(1, kInterval, matching(1.0f)));
+  EXPECT_LT(f.now, 2 * kInterval);
+  EXPECT_EQ(f.tracker.points, VerificationTracker::kHistory);
 }
 
 TEST(ShadowVerification, FlatOrSilentShadowIsNotGood) {
@@ -102,6 +134,8 @@
   };
   for (const Case& c : cases) {
     Feed f;
+    // run() reports missing results itself and does not know the case.
+    SCOPED_TRACE(c.name);
     f.run(2, c.signal);
     // The hardware side is loud in both cases, so the results count as bad rather than being
     // skipped.
